A description template saved as UTF-8 with a byte order mark is taken over byte for byte. The page text is Windows-1252, so the template's umlauts or the umlauts of the filled-in values come out garbled. Accept such templates: the mark must not reach the page, and accented letters and symbols in the template's HTML text should display correctly. Templates without the mark must load exactly as today.

ReadDescriptionTemplate takes the file's bytes, rewrites the line ends to CR LF and returns the result. It never looks at the encoding. The program's own texts are Windows-1252, which is why the German messages go through W, and the values that fill the placeholders are in the same encoding. A template saved by an editor that writes UTF-8 with a byte order mark therefore mixes two encodings. The mark, EF BB BF, stays at the front of the template text and probably ends up at the start of the finished page. A browser then treats the whole page as UTF-8, and the umlauts in the filled-in values break. If only the mark were removed, a page read as Windows-1252 would instead break the template's own umlauts.

So the mark has to go and the characters behind it have to be converted. I could map them to Windows-1252, but that needs a table for the range 80 to 9F and a rule for characters that the code page lacks. The template is HTML, so a numeric character reference is simpler. It is pure ASCII, it reads the same whatever charset the page declares, and it can express characters outside Windows-1252. The limit is that references are not resolved inside script or style blocks, so a non-ASCII literal there would show up as the reference itself. I accept that, because the template's visible text is what matters here.

Take a template that starts with the mark and contains "Länge". At present the result begins with EF BB BF, and the letter ä stays as the two bytes C3 A4. With the conversion the mark is gone and the word becomes "L&#228;nge". A euro sign, stored as E2 82 AC, becomes "&#8364;". The same word in a Windows-1252 template has the single byte E4 and no mark, so it still passes through EndLinesWith alone and comes out as it does now.

I use only the mark as the signal. Guessing UTF-8 from the content could misread a valid Windows-1252 template, and existing templates must not change. After the mark, a lead byte without all its continuation bytes is copied unchanged, so a damaged file loses no bytes and the loop always advances. ASCII is also copied unchanged, which leaves the placeholders and the markup intact. A missing file still gives an empty text, and a failed read still returns its error. The conversion runs before EndLinesWith, so the CR LF rule applies to both kinds of template.

The conversion belongs in ReadDescriptionTemplate because LoadDescriptionTemplate delegates to it, and the description run also reads its template through it. Both paths then behave alike, and no signature changes. Tests should pin down a marked template with two-byte and three-byte characters, a truncated sequence at the end of the file, LF line ends behind the mark, and an unmarked Windows-1252 template that keeps its bytes.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 HTML with every character above ASCII as a numeric reference ("&#252;" for a small u
+// umlaut), which reads the same whatever charset the page has. A byte that is not part of a
+// complete sequence is kept as it is.
+std::string Utf8ToCharRefs(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t len = 1;
+        if (lead >= 0xC0 && lead < 0xF8) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned code = lead & (0xFFu >> (len + 1));
+        std::size_t used = 1;
+        for (; used < len && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byteAt(i + used) & 0x3Fu);
+        if (len > 1 && used == len) {
+            out += "&#" + std::to_string(code) + ";";
+            i += len;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 std::string InvalidCodeText(std::string_view w) {
     return W("Ungültiger Wegpunkt-Code \"") + std::string(w) + W("\": nur Buchstaben und Ziffern sind erlaubt.");
 }
@@ -35,11 +63,15 @@
 }
 
 // A missing file gives "" rather than an error; only a failed read of an existing file returns the
-// error. Line ends are rewritten so every template line ends in CR LF.
+// error. Line ends are rewritten so every template line ends in CR LF. A template with a UTF-8 byte
+// order mark loses the mark and gets character references, since the page's values are Windows-1252.
 Result<std::string> ReadDescriptionTemplate(const std::string& path) {
     const auto bytes = ReadProgramFileIfPresent(path);
     if (!bytes) return bytes.error();
-    return *bytes ? EndLinesWith(**bytes, "\r\n") : std::string();
+    if (!*bytes) return std::string();
+    const std::string_view text = **bytes;
+    if (!text.starts_with(kUtf8Mark)) return EndLinesWith(text, "\r\n");
+    return EndLinesWith(Utf8ToCharRefs(text.substr(kUtf8Mark.size())), "\r\n");
 }
 
 // Trailing slashes are added here because every later path is built by plain concatenation, as in
